The Open Figure tests cover a double-clicked row, OK and Cancel, but they do not follow a file picked with Browse into the main window. We need to know that such a file opens there, and that a broken one leaves the current figure's title alone and tells the user. The Cancel test should also fail if the browser is not shown, or has no figure selected to discard.

The OpenFigure tests run the main window's command with a script standing in for the user. The double-click test ends with checks on the frame's title and description, and the empty-folder test starts from a tree holding only `readme.txt`. Browse is the other way to leave the dialog with a path, and I know of a browser test that checks the dialog hands that path back unread. Because the dialog does not read the file, whatever happens to it happens in the frame, so the frame is where the outcome has to be pinned.

The Cancel test has a different weakness. It writes `a.xml`, answers `wxID_CANCEL` and expects the title "Trevalo - Untitled Geometry Figure". That is also the title of a frame in which nothing happened, so if the command stopped opening the browser, the script would run zero times and the test would still pass. It also does not establish that the dialog held a path when it was cancelled, which is the only situation in which ignoring the answer could do harm. Checking `user.runs()` and a non-empty `getSelectedPath()` inside the script closes both holes.

For Browse I keep the fixture and put a `FileSelectorRecorder` beside the dialog script. The script clicks `browseButton` and returns the dialog's own return code, as a real run would. Returning `wxID_OK` by hand would be simpler, but then the test would pass even if Browse failed to end the dialog. The chosen file goes into an `elsewhere` folder of the same temporary tree, outside the three search folders, so the scan does not list it and it is still removed with the tree.

In the successful case the listed figure is Alpha, while the browsed file is titled Elsewhere and has two steps. Alpha is the only row, so the browser has it selected when it opens. If the frame took the highlighted row instead of the browsed file, the title would read "Trevalo - Alpha"; the test expects "Trevalo - Elsewhere" and the description "Step 1".

The broken case first opens Alpha through `openFigure`, so there is a real title to lose, and then browses to a file containing `<geomfigure><point`. `GeomFrame` promises that a file that is no figure leaves the figure and its title as they were and that a box says why. The test therefore expects "Trevalo - Alpha" both before and after, and at least one recorded message. The broken file lies outside the scanned folders and Alpha is a valid figure, so that message cannot come from the scan. I leave the number and wording of the boxes open, because the promise concerns the user being told, and the exact text belongs to the reader. No program code has to change for any of this.

@@ -305,6 +305,38 @@
   EXPECT_EQ(frame->descriptionText->GetValue(), "Step 1");
 }
 
+TEST_F(OpenFigure, BrowseOpensTheChosenFile) {
+  // Alpha is selected when the browser opens; the file chosen outside the search folders wins.
+  tree.write(1, "a.xml", figureText("Alpha"));
+  wxtest::FileSelectorRecorder selector(tree.tree.write("elsewhere/else.xml", figureText("Elsewhere", {}, 2)));
+  wxtest::ModalDialogScript user([](wxDialog& dialog) {
+    auto& browser = dynamic_cast<GeomBrowser&>(dialog);
+    click(browser.browseButton);
+    return browser.GetReturnCode();
+  });
+  choose(frame, trevalo::OpenFigureCommand);
+  EXPECT_EQ(user.runs(), 1);
+  EXPECT_EQ(frame->GetTitle(), "Trevalo - Elsewhere");
+  EXPECT_EQ(frame->descriptionText->GetValue(), "Step 1");
+}
+
+TEST_F(OpenFigure, BrowseToABrokenFileKeepsTheTitle) {
+  frame->openFigure(tree.write(1, "a.xml", figureText("Alpha")));
+  ASSERT_EQ(frame->GetTitle(), "Trevalo - Alpha");
+  // Outside the search folders, so the scan cannot be what reports it.
+  wxtest::FileSelectorRecorder selector(tree.tree.write("elsewhere/broken.xml", "<geomfigure><point"));
+  wxtest::ModalDialogScript user([](wxDialog& dialog) {
+    auto& browser = dynamic_cast<GeomBrowser&>(dialog);
+    click(browser.browseButton);
+    return browser.GetReturnCode();
+  });
+  wxtest::MessageBoxRecorder recorder;
+  choose(frame, trevalo::OpenFigureCommand);
+  EXPECT_EQ(user.runs(), 1);
+  EXPECT_FALSE(recorder.messages().empty()) << "a box says why";
+  EXPECT_EQ(frame->GetTitle(), "Trevalo - Alpha");
+}
+
 TEST_F(OpenFigure, OKWithoutFiguresOpensNothing) {
   tree.write(1, "readme.txt", "no figures here");
   const wxString title = frame->GetTitle();
@@ -326,8 +358,13 @@
 
 TEST_F(OpenFigure, CancelOpensNothing) {
   tree.write(1, "a.xml", figureText("Alpha", {}, 2));
-  wxtest::ModalDialogScript user([](wxDialog&) { return wxID_CANCEL; });
-  choose(frame, trevalo::OpenFigureCommand);
+  wxtest::ModalDialogScript user([](wxDialog& dialog) {
+    // There is a path to discard: the first figure is selected on opening.
+    EXPECT_FALSE(dynamic_cast<GeomBrowser&>(dialog).getSelectedPath().empty());
+    return wxID_CANCEL;
+  });
+  choose(frame, trevalo::OpenFigureCommand);
+  EXPECT_EQ(user.runs(), 1);
   EXPECT_EQ(frame->GetTitle(), "Trevalo - Untitled Geometry Figure");
 }
 
